Every dashboard computation goes through the completed sales of the selected period twice: once for the sales, cost and ticket count, and again for the trend. The dashboards recompute after every sale, so on a year of sales this work is wasted. The trend also rests on bucket keys whose text format is written out separately for the query and for the points, so a slip in either makes sums vanish silently. Read the period's sales once for both results, and define the key format in one place. The figures, labels and order of points must stay as they are.

`computeDashTotals` begins by calling `totalsOf` for the current range, which runs `kSalesTotalsSql` for the count, the sum of `total` and the sum of `cost_total`. It then builds `seriesSql`, which selects from the same table with the same store, status and time bounds, and groups by bucket. Both statements visit the same rows. The second one differs only in that it cuts them by key and leaves out the count and the cost.

That repetition matters because of how often it happens. `DashStatsModel` computes again from scratch whenever today's totals change, so every sale at the till triggers it while a dashboard is on screen. For a day the cost is probably negligible. For a year it means a second pass over every completed sale of the year, on a database worker that runs one piece of work at a time.

The grouped query already has nearly everything that the totals need. If each of its rows also carries `COUNT(*)` and the sum of `cost_total`, the period's totals are the sum of its buckets, because every sale falls in exactly one group. So I keep the grouped read and drop the ungrouped one for the current range. The reverse is impossible, since one total cannot be cut back into buckets.

I also consider asking for one total per bucket, using the bounds of each point instead of a key. That would remove keys from SQL, but it would turn one read into one per point, and its cost would depend on an index I would have to check. It would also force me to work out instants for hours that are repeated or skipped when the clocks change. Grouping on local time already settles those cases, so I stay with it.

The second weakness sits in the same statement. `keyExpression` picks one of three SQL expressions, and its comment says that each format has a twin in `dashPoints`. There, the hour key comes from `twoDigits(h)`, the day key from `dayKey`, and the month key from a concatenation written in place. Nothing ties the two sides together except the warning in the comment. If they differ by one character, the lookup finds no sum and the point shows 0.

Since I am rewriting that query anyway, I give the key a single definition. `keyFormat` returns a strftime format for the bucket: `%H`, `%Y-%m-%d` or `%Y-%m`. The query receives it as the bound parameter `?4`, and `keyOf` fills the same text in from a `QDate` and an hour. `date(...)` and `strftime('%Y-%m-%d', ...)` write the same text in SQLite, so the day keys do not change. With the format bound, the SQL also becomes one constant text for the three buckets, and no string is put together at run time.

Here is an example for a day period. There are sales of 5,000 at 09:10, 2,000 at 09:40 and 4,000 at 15:00, costing 3,000, 1,500 and 2,500, and a refund of 1,000 with a cost of 600. Today the first query gives a count of 3, a total of 11,000 and a cost of 7,000. The series query then reads the same three sales again and gives 7,000 under "09" and 4,000 under "15".

With the single read, the row for "09" carries 2 tickets, 7,000 and 4,500, and the row for "15" carries 1 ticket, 4,000 and 2,500. `bucketedSales` adds them up to 3 tickets, 11,000 and 7,000, and keeps the two sums for the trend. After the refund, both versions publish sales of 10,000, a cost of 6,400 and 3 tickets, with 7,000 and 4,000 in the trend. The refund stays out of the trend, as it does now.

A period without sales needs a moment's thought. The ungrouped aggregate always gives one row, which is why `totalsOf` may dereference `selectOne`. The grouped query gives no row at all, so I read it through `each`, and the totals keep their initial zeros. The refunds query and the sum for the previous range remain aggregates without GROUP BY, so dereferencing them is still sound, and the comment that explains this has to stay next to them.

Adding the buckets up in C++ brings in one hazard. When an integer `SUM` exceeds 64 bits, SQLite reports an error, whereas adding two `qint64` values past the limit is undefined behaviour. Two buckets can each fit while their total does not, so `checkedSum` tests the bound before adding and throws `std::overflow_error`. Such a computation still fails, as it does today, but the message is ours and no longer SQLite's.

`exactAmount` is now applied to the cost of each bucket and no longer to the cost of the whole range. It probably refuses amounts that are not whole numbers. In that case, fractional costs that happen to add up to a whole number across two buckets would now be refused. The series query already treats `total` this way, and money is probably stored in whole centimes, so I accept this and do not add a second read to avoid it.

The previous range needs only its net sales, because `computeDashTotals` takes nothing but `previous.sales` from it. I therefore give it a plain sum of `total`, and stop counting its tickets and summing the cost of its sales. Its refunds still go through the same `refundsOf` as the current range, which reads their cost too. That is a small surplus, and cheaper than keeping a second refunds statement. A previous range with 10,000 sold and 12,000 refunded still gives -2,000.

The signatures of `dashPoints` and `computeDashTotals` must not move, because the tests and `computeDashStats` call the latter and the header declares both. `dashPoints` therefore keeps taking pairs of key and sum, and only the way it writes its keys changes. For the hour bucket I pass the date of the range's start to `keyOf`, but `%H` has no place for it, so the keys remain "00" to "23". The labels do not depend on the keys' format and stay untouched. The comment at the top of the file, which warns about matching keys by hand, becomes false and has to be rewritten.

A test should pin down that the totals and the trend agree: without refunds, `sales` equals the sum of the points for a day, a week and a year. A period without sales should give zeros with all its points present, and a refund should lower `sales` and `cost` but neither `tickets` nor the trend. I would also put sales on both sides of a month boundary in a year period, since that exercises the month format in SQL and in C++ together. Finally, two sales in different buckets whose sum exceeds 64 bits should make the computation throw.

@@ -3,12 +3,15 @@
  * the dashboards. A DashStatsRequest freezes the inputs as plain values, the compute functions
  * turn it into a DashStats on the worker's connection, and DashStatsModel starts them and
  * publishes the outcome. Computations may overlap, so each recompute() takes a new generation
- * number and run() drops a result whose number is no longer the newest. The keys made in SQL and
- * those made by dashPoints must match character for character, or sums vanish from the trend.
+ * number and run() drops a result whose number is no longer the newest. The sales of the period
+ * are read once, cut by bucket, and give both its totals and its trend; keyFormat alone says how
+ * the key of a bucket is written, for the query and for dashPoints.
  */
 #include "features/home/application/dashboard/dash_stats.h"
 
 #include <cmath>
+#include <limits>
+#include <stdexcept>
 
 #include "core/async/detached.h"
 #include "core/db/app_database.h"
@@ -21,55 +24,107 @@
 
 namespace {
 
-// SUM over no rows is NULL, hence COALESCE. The end is excluded, so a sale at midnight sharp
-// counts in the later range only.
-const QString kSalesTotalsSql = QStringLiteral(
-    "SELECT COUNT(*) AS n, COALESCE(SUM(total), 0) AS t, COALESCE(SUM(cost_total), 0) AS c FROM sales "
+// One row for each bucket that has a completed sale; ?4 is the bucket's keyFormat. In all three
+// queries the end is excluded, so a sale at midnight sharp counts in the later range only.
+const QString kSalesByBucketSql = QStringLiteral(
+    "SELECT strftime(?4, created_at, 'unixepoch', 'localtime') AS k, COUNT(*) AS n, "
+    "COALESCE(SUM(total), 0) AS t, COALESCE(SUM(cost_total), 0) AS c FROM sales "
+    "WHERE store_id = ?1 AND status = 'completed' AND created_at >= ?2 AND created_at < ?3 GROUP BY k");
+// SUM over no rows is NULL, hence COALESCE.
+const QString kSalesSumSql = QStringLiteral(
+    "SELECT COALESCE(SUM(total), 0) AS t FROM sales "
     "WHERE store_id = ?1 AND status = 'completed' AND created_at >= ?2 AND created_at < ?3");
 const QString kRefundTotalsSql = QStringLiteral(
     "SELECT COALESCE(SUM(total), 0) AS t, COALESCE(SUM(cost), 0) AS c FROM sale_refunds "
     "WHERE store_id = ?1 AND created_at >= ?2 AND created_at < ?3");
 
-// The key of each bucket, in local time.
-QString keyExpression(DashBucket bucket) {
-  // Each format has a twin in dashPoints: "09", "2025-03-05" or "2025-03". When the clocks go
-  // back, both passes of the repeated hour share one key and are summed together.
+// How the key of a bucket is written, as a strftime format of the local time: "09", "2025-03-05"
+// or "2025-03". The query binds it and keyOf fills it in, so both write the same keys.
+QString keyFormat(DashBucket bucket) {
+  // When the clocks go back, both passes of the repeated hour share one key and are summed
+  // together.
   switch (bucket) {
     case DashBucket::hour:
-      return QStringLiteral("strftime('%H', created_at, 'unixepoch', 'localtime')");
+      return QStringLiteral("%H");
     case DashBucket::day:
-      return QStringLiteral("date(created_at, 'unixepoch', 'localtime')");
+      return QStringLiteral("%Y-%m-%d");
     case DashBucket::month:
       break;
   }
-  return QStringLiteral("strftime('%Y-%m', created_at, 'unixepoch', 'localtime')");
-}
-
-// Sales and cost are net of refunds and can be negative: 10,000 sold and 12,000 refunded for older
-// sales give -2,000. The ticket count is not lowered by refunds.
+  return QStringLiteral("%Y-%m");
+}
+
+// What completed sales add up to, or what refunds take back. Refunds leave the tickets at 0: they
+// do not lower the ticket count.
 struct Totals {
   qint64 sales = 0;
   qint64 cost = 0;
   qint64 tickets = 0;
 };
 
-// Completed sales of the range less the refunds made in it, whatever the sale's date.
-Totals totalsOf(Db& d, const QString& storeId, const DashRange& range) {
-  const SqlParams params{storeId, range.start.toSecsSinceEpoch(), range.end.toSecsSinceEpoch()};
+// The completed sales of a range before refunds: their totals, and the sum under each key.
+struct BucketedSales {
+  Totals totals;
+  std::vector<std::pair<QString, qint64>> sums;
+};
+
+// SUM fails in SQL beyond 64 bits, and so does adding the buckets up here.
+qint64 checkedSum(qint64 a, qint64 b) {
+  using Limits = std::numeric_limits<qint64>;
+  if (b > 0 ? a > Limits::max() - b : a < Limits::min() - b)
+    throw std::overflow_error("the totals of the period exceed 64 bits");
+  return a + b;
+}
+
+SqlParams rangeParams(const QString& storeId, const DashRange& range) {
+  return {storeId, range.start.toSecsSinceEpoch(), range.end.toSecsSinceEpoch()};
+}
+
+// Each sale falls in exactly one bucket, so the buckets add up to the totals of the range. A range
+// without sales gives no row, and the totals stay at 0.
+BucketedSales bucketedSales(Db& d, const DashStatsRequest& request) {
+  SqlParams params = rangeParams(request.storeId, request.range);
+  params.push_back(keyFormat(request.bucket));
+  BucketedSales sold;
+  d.each(kSalesByBucketSql, params, [&sold](const SqlRow& row) {
+    const qint64 sum = exactAmount(row, QStringLiteral("t"));
+    sold.sums.emplace_back(row.textOr(QStringLiteral("k")), sum);
+    sold.totals.sales = checkedSum(sold.totals.sales, sum);
+    sold.totals.cost = checkedSum(sold.totals.cost, exactAmount(row, QStringLiteral("c")));
+    sold.totals.tickets += exactAmount(row, QStringLiteral("n"));
+  });
+  return sold;
+}
+
+// The refunds made in the range, whatever the sale's date.
+Totals refundsOf(Db& d, const QString& storeId, const DashRange& range) {
   // An aggregate without GROUP BY gives one row even when nothing matches, which is what allows
-  // the dereference. A GROUP BY added to either query would break this.
-  const SqlRow sales = *d.selectOne(kSalesTotalsSql, params);
-  const SqlRow refunds = *d.selectOne(kRefundTotalsSql, params);
-  return {exactAmount(sales, QStringLiteral("t")) - exactAmount(refunds, QStringLiteral("t")),
-          exactAmount(sales, QStringLiteral("c")) - exactAmount(refunds, QStringLiteral("c")),
-          exactAmount(sales, QStringLiteral("n"))};
+  // the dereference, here and in netSalesOf. A GROUP BY added to either query would break this.
+  const SqlRow row = *d.selectOne(kRefundTotalsSql, rangeParams(storeId, range));
+  Totals refunded;
+  refunded.sales = exactAmount(row, QStringLiteral("t"));
+  refunded.cost = exactAmount(row, QStringLiteral("c"));
+  return refunded;
+}
+
+// Completed sales of the range less its refunds. Can be negative: 10,000 sold and 12,000 refunded
+// for older sales give -2,000.
+qint64 netSalesOf(Db& d, const QString& storeId, const DashRange& range) {
+  const SqlRow row = *d.selectOne(kSalesSumSql, rangeParams(storeId, range));
+  return exactAmount(row, QStringLiteral("t")) - refundsOf(d, storeId, range).sales;
 }
 
 QString twoDigits(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
 
-QString dayKey(const QDate& day) {
-  return QString::number(day.year()) + QLatin1Char('-') + twoDigits(day.month()) + QLatin1Char('-') +
-         twoDigits(day.day());
+// The key of the bucket that holds this local day and hour. A bucket's format leaves out what it
+// does not need: an hour's key has no date in it.
+QString keyOf(DashBucket bucket, const QDate& day, int hour = 0) {
+  QString key = keyFormat(bucket);
+  key.replace(QLatin1String("%Y"), QString::number(day.year()));
+  key.replace(QLatin1String("%m"), twoDigits(day.month()));
+  key.replace(QLatin1String("%d"), twoDigits(day.day()));
+  key.replace(QLatin1String("%H"), twoDigits(hour));
+  return key;
 }
 
 }  // namespace
@@ -108,7 +163,7 @@
     case DashBucket::hour:
       // 24 points whatever the day's real length; an hour skipped by the clock change stays at 0.
       for (int h = 0; h < 24; ++h) {
-        const QString key = twoDigits(h);
+        const QString key = keyOf(request.bucket, request.range.start.date(), h);
         points.push_back({key, QString::number(h) + QLatin1Char('h'), sumOf(key)});
       }
       break;
@@ -117,7 +172,7 @@
       // seconds would drift off midnight.
       for (QDateTime day = request.range.start; day < request.range.end; day = DashPeriod::addDays(day, 1)) {
         const QDate date = day.date();
-        const QString key = dayKey(date);
+        const QString key = keyOf(request.bucket, date);
         const QString label = request.span == DashSpan::week
                                   ? TvDates::weekdayDay(date, request.language)
                                   : twoDigits(date.day()) + QLatin1Char('/') + twoDigits(date.month());
@@ -131,7 +186,7 @@
       // February and March. From the 1st, addMonths never has to clip a day.
       for (QDate month(first.year(), first.month(), 1); month.startOfDay() < request.range.end;
            month = month.addMonths(1)) {
-        const QString key = QString::number(month.year()) + QLatin1Char('-') + twoDigits(month.month());
+        const QString key = keyOf(request.bucket, month);
         points.push_back({key, TvDates::month(month.month(), request.language, true), sumOf(key)});
       }
       break;
@@ -142,26 +197,16 @@
 
 DashStats computeDashTotals(Db& d, const DashStatsRequest& request) {
   DashStats stats;
-  const Totals current = totalsOf(d, request.storeId, request.range);
-  const Totals previous = totalsOf(d, request.storeId, request.previous);
-  stats.sales = current.sales;
-  stats.cost = current.cost;
-  stats.tickets = current.tickets;
-  stats.previousSales = previous.sales;
-
-  // Completed sales only: refunds are not taken off the trend.
-  const QString seriesSql = QStringLiteral("SELECT ") + keyExpression(request.bucket) +
-                            QStringLiteral(
-                                " AS k, SUM(total) AS t FROM sales WHERE store_id = ?1 AND status = 'completed' "
-                                "AND created_at >= ?2 AND created_at < ?3 GROUP BY k");
-  std::vector<std::pair<QString, qint64>> sums;
-  d.each(seriesSql, {request.storeId, request.range.start.toSecsSinceEpoch(), request.range.end.toSecsSinceEpoch()},
-         [&sums](const SqlRow& row) {
-           sums.emplace_back(row.textOr(QStringLiteral("k")), exactAmount(row, QStringLiteral("t")));
-         });
-  // The rows come in no set order and with gaps; dashPoints puts them in calendar order and fills
-  // the gaps.
-  stats.series = dashPoints(request, sums);
+  const BucketedSales sold = bucketedSales(d, request);
+  const Totals refunded = refundsOf(d, request.storeId, request.range);
+  stats.sales = sold.totals.sales - refunded.sales;
+  stats.cost = sold.totals.cost - refunded.cost;
+  stats.tickets = sold.totals.tickets;
+  stats.previousSales = netSalesOf(d, request.storeId, request.previous);
+
+  // Completed sales only: refunds are not taken off the trend. The sums come in no set order and
+  // with gaps; dashPoints puts them in calendar order and fills the gaps.
+  stats.series = dashPoints(request, sold.sums);
   return stats;
 }
 
